Several fade transition tests claim more than they check. A scene swap that comes a few frames early still passes, and no tap is tried after the incoming scene becomes visible but before the hand-over. The tick test compares totals only, so a missed tick can hide behind a doubled one, and it stops looking at the hand-over. The two tests that request a scene mid-fade discard logged events without examining them and accept any hand-over frame. Make these tests fail when such timing or ordering goes wrong, while still passing with the engine as it is.

The fault I want to fix is in the tests' own logic: they state exact timings in names and comments, but their checks accept other timings. With 0.5 s fades and 1/32 s frames, the fade swaps its scenes at frame 10 and hands over in frame 18. A check that looks only at one side of such a boundary cannot tell whether the event came on time.

The half point shows this best. The present lines find B invisible at frame 6, take four steps at once, and find B visible and A hidden at frame 10. If the swap moved to frame 8, both observations would still hold and the test would pass. I split the four steps into three and one. At frame 9 the fade is seven steps past priming, which is 7/32 s and short of 0.25 s, so B must still be invisible and A must be the scene being drawn. A swap at frame 8 then fails at frame 9, while the correct swap at frame 10 passes.

Touches have a similar hole in the second half of the fade. B is on screen from frame 10, which is when a player would start tapping it, yet dispatch has to stay off until the hand-over. I tap once right after the swap and once in frame 17, and expect neither scene to receive the touch. I use touchReaches for both taps instead of reading dispatchEvents, because the tap is the behaviour that matters and the flag is only how it is achieved.

The frame 17 tap has a side effect that needs care: touchReaches clears the log. The expected list after frame 18 currently also covers frames 15 to 17, so clearing the log in between would quietly drop that coverage. I therefore check first that those three frames logged nothing except draws. In return, the later B.draw check becomes stricter, because it can now be satisfied only by the hand-over frame and not by an earlier one.

The tick test compares the total number of ticks with the number of frames. Suppose A ticks twice in frame 5 and not at all in frame 18. The total is 18 after 18 frames, so the present lines pass, although the comment promises a tick in the hand-over frame. Counting after each frame gives 6 ticks where 5 are expected, and the test fails in frame 5. I also check in each of the first 17 frames that B is not running yet. Otherwise, finding B after one more step would no longer prove that the hand-over takes place in frame 18.

For frame 18 itself I compare the whole event list, which should be A.tick, A.exit, B.didFinish and A.cleanup. The last three are the order that the plain fade test already expects. The tick has to come first, since a node's timers are paused once it has left the stage. The test name also says that ticking lasts until the hand-over, so I run three further frames and expect the count to stay at 18. That follows from A being cleaned up, which removes its timers for good.

Those extra frames make the test read A well after the director has let go of it. A is held there by a plain pointer, while B has a counted reference. The fixture's autorelease pool probably keeps A alive in any case, but I do not want the test to depend on when that pool drains. Holding A in a Ref, in the way B already is, settles the question.

In the test that requests a second fade during the first, events.clear() comes after the request. If C entered or a scene exited as soon as replaceScene was called, the evidence would be thrown away. I examine the log before it is cleared, and also check that the second fade is not yet the running scene. I could move the clear above the request instead, but checking for the particular events in place says more plainly what must not have happened.

The plain replacement test has the same weakness over a longer stretch, because it clears everything logged up to B's hand-over. I clear before the request instead, expect one queued request, and compare the log at the hand-over with the first fade's own three events. The queue should then be empty, as it is for a queued fade, and the existing check of the next frame stays as it stands.

Both of these tests accept any positive frame count for the hand-over. The request should neither shorten nor lengthen the running fade, so the count is known: 12 frames remain after six steps, and 15 remain after three. If a request restarted the fade, the present lines would pass and the exact counts would fail. These numbers rest on the same 18-frame schedule, so a deliberate change to the fade's timing would mean updating them together.

@@ -55,9 +55,18 @@
     EXPECT_NEAR(centre().r, 128, 10);
     EXPECT_FALSE(b->visible());
 
-    harness.steps(4, kFrame);  // frame 10: the half point: the scenes swap
+    events.clear();
+    harness.steps(3, kFrame);  // frame 9: one step short of the half point, still A
+    EXPECT_FALSE(b->visible());
+    EXPECT_TRUE(a->visible());
+    EXPECT_TRUE(has("A.draw"));
+    EXPECT_FALSE(has("B.draw"));
+    harness.step(kFrame);  // frame 10: the half point: the scenes swap
     EXPECT_TRUE(b->visible());
     EXPECT_FALSE(a->visible());
+    // B is on screen from here on, but touches stay off until the hand-over.
+    EXPECT_FALSE(touchReaches("B"));
+    EXPECT_FALSE(has("A.touch"));
 
     events.clear();
     harness.steps(4, kFrame);  // frame 14: B shows through the fading layer
@@ -71,6 +80,11 @@
     events.clear();
     harness.steps(3, kFrame);  // frame 17: not yet over
     EXPECT_EQ(harness.director()->runningScene(), fade);
+    EXPECT_TRUE(without(".draw").empty());
+    // Touches are still off in the last frame before the hand-over. The tap also empties the log,
+    // so the events checked below come from frame 18 alone.
+    EXPECT_FALSE(touchReaches("B"));
+    EXPECT_FALSE(has("A.touch"));
     harness.step(kFrame);  // frame 18: the fade-out ends and hands over in this frame
     EXPECT_EQ(harness.director()->runningScene(), b);
     EXPECT_EQ(without(".draw"), (std::vector<std::string>{"A.exit", "B.didFinish", "A.cleanup"}));
@@ -107,16 +121,28 @@
 
 TEST_F(ZTTransitionSceneTest, OutgoingSceneKeepsTickingUntilTheHandOver)
 {
-    StageScene* a = makeScene("A", kRed);
+    // Held, because its ticks are read after the director has let go of it.
+    Ref<StageScene> a(makeScene("A", kRed), kZTRetain);
     Ref<StageScene> b(makeScene("B", kBlue), kZTRetain);
     harness.run(a);
     // The tick is scheduled after A is already running. It fires in all 18 frames, including the
     // hand-over frame.
     a->schedule(zt_selector(StageScene, tick));
     harness.director()->replaceScene(ZTFadeTransition::transitionWithDuration(0.5f, b.get()));
-    const int frames = stepUntilRunning(b);
-    EXPECT_EQ(frames, 18);
-    EXPECT_EQ(static_cast<int>(a->ticks.size()), frames);
+    // Counted after each frame, so that a doubled tick cannot make up for a missed one.
+    for (int frame = 1; frame <= 17; ++frame) {
+        harness.step(kFrame);
+        EXPECT_NE(harness.director()->runningScene(), b);
+        EXPECT_EQ(static_cast<int>(a->ticks.size()), frame);
+    }
+    // Frame 18: A ticks once more, then exits.
+    events.clear();
+    ASSERT_EQ(stepUntilRunning(b), 1);
+    EXPECT_EQ(static_cast<int>(a->ticks.size()), 18);
+    EXPECT_EQ(without(".draw"), (std::vector<std::string>{"A.tick", "A.exit", "B.didFinish", "A.cleanup"}));
+    // The hand-over cleaned A up, so its timer is gone.
+    harness.steps(3, kFrame);
+    EXPECT_EQ(static_cast<int>(a->ticks.size()), 18);
 }
 
 // The game can ask for a scene while a transition runs (the Earth's last hit during the fade
@@ -139,9 +165,15 @@
     harness.director()->replaceScene(second);
     // The request is queued rather than performed; the queue is empty again once B has taken over.
     EXPECT_EQ(harness.director()->deferredSceneRequestCount(), 1u);
-
-    events.clear();
-    ASSERT_GT(stepUntilRunning(b), 0);
+    // The request itself switches nothing: C has not entered and no scene has exited.
+    EXPECT_NE(harness.director()->runningScene(), second);
+    EXPECT_FALSE(has("C.enter"));
+    EXPECT_FALSE(has("A.exit"));
+    EXPECT_FALSE(has("B.exit"));
+
+    // The first fade keeps its length: it hands over in frame 18, twelve frames from here.
+    events.clear();
+    ASSERT_EQ(stepUntilRunning(b), 12);
     EXPECT_EQ(without(".draw"), (std::vector<std::string>{"A.exit", "B.didFinish", "A.cleanup"}));
     EXPECT_EQ(harness.director()->deferredSceneRequestCount(), 0u);
 
@@ -169,8 +201,14 @@
     harness.steps(3, kFrame);
     // A plain scene is queued too. When it is performed, B exits and is cleaned up before C
     // enters, whereas a transition enters its scene first.
+    events.clear();
     harness.director()->replaceScene(c);
-    ASSERT_GT(stepUntilRunning(b), 0);
+    EXPECT_EQ(harness.director()->deferredSceneRequestCount(), 1u);
+    // Up to the hand-over in frame 18, fifteen frames from here, the log holds the fade's own
+    // events and nothing of C.
+    ASSERT_EQ(stepUntilRunning(b), 15);
+    EXPECT_EQ(without(".draw"), (std::vector<std::string>{"A.exit", "B.didFinish", "A.cleanup"}));
+    EXPECT_EQ(harness.director()->deferredSceneRequestCount(), 0u);
     events.clear();
     harness.step(kFrame);
     EXPECT_EQ(harness.director()->runningScene(), c);
